An open popup menu can only be worked from the keyboard by stepping through it. Captions may carry mnemonic markers ("&Save"), but typing the marked letter does nothing, and there is no quick way to the ends of a long menu.

In the deepest open menu, typing a marked character in either case should choose that command or open that sub-menu. If several entries share the character, typing it should move the highlight from one to the next without choosing. A greyed entry is only highlighted. Home and End should highlight the first and last entry, skipping separators.

The modal loop in track_popup_menu discards characters on purpose. For any message that is_key accepts and that names one of the session's windows, it continues unless the message is WM_KEYDOWN or WM_SYSKEYDOWN. A WM_CHAR for the menu is therefore dropped before it is dispatched. Even if some other loop dispatched one, popup_window_proc has no case for it, so it would go to def_window_proc.

Key downs do get through, but input hands them straight to tracker_.key_down. The tracker's header documents Up, Down, Left, Right, Enter and Esc, so a letter or Home most likely has no effect there. Meanwhile menu_layout.h describes captions with markers, where "&File" shows as "File" and "&&" shows as "&". The menus can already say which letter belongs to an entry, and nothing on the input side listens.

The tracker has no operation that highlights a given entry, and I want its interface to stay as it is. What it does offer is the Down key, which is documented as wrapping and passing over separators. Pressing Down until levels().back().highlight equals the wanted index reaches any selectable entry within one round. I bound the loop by the menu's size, and step_highlight_to reports whether it arrived, so Enter is never sent while some other entry is highlighted.

The obvious alternative is a pointer_move to the middle of the entry's row, since the level's layout holds the rows. I reject it for two reasons. A stylus move opens a sub-menu merely by passing over it, which is wrong when several entries share a letter and I only want to highlight. It also counts as the first move since the menu opened, so the release of the tap-and-hold that opened the menu could then choose something. Key steps have neither effect.

The next question is where the character comes from. The keyboard header says that typed text arrives as a separate WM_CHAR, while a key down without accompanying text needs translate_message to produce one. I could call key_character inside input instead. However, a nested loop that pumps messages while the menu is up probably calls translate_message itself, and the same key press would then count twice. Treating WM_CHAR as the single source avoids that, so input acts on WM_CHAR and this loop translates its own menu keys.

I call translate_message after dispatch_message, and only while the tracker is still tracking. The usual order is the reverse, but an Enter or Esc that ends the menu would then queue a character for a window about to be destroyed. Such a message is documented as dropped, yet it is cleaner not to create it. Because translate_message posts the character as the next message for the thread, it still comes before later input. An Enter that opens a sub-menu does leave a carriage return behind, and character ignores everything up to and including the space.

Matching looks at the deepest level, because that is the menu the other keys drive. mnemonic_of returns the character after the first single '&', and it steps over "&&" as a pair. So "Cut && &Paste" gives 'p', and a caption that ends in a lone '&' gives nothing. Both sides go through std::towlower, which makes 'S' and 's' equal. For letters outside ASCII, the folding depends on the process locale. In the plain C locale such a letter may have to be typed in the case in which it is marked.

Shared letters need their own rule, because choosing the first match would make the second unreachable by letter. find_mnemonic starts just after the current highlight, goes once around, and ends on the highlighted entry itself. It returns the first match and whether that match is the only one. Only a unique match is followed by Enter. Starting from a highlight of -1, the first index examined is 0, so a menu opened by the stylus needs no special case.

Take a menu with "&Open", a separator, "&Save", "Save &as" and a sub-menu "&Recent", opened with no highlight. Today a WM_CHAR of 's' hits the continue, and the highlight stays at -1. With the new handling, the scan finds index 2 as the only match. The first Down goes to 0 and the second to 2, past the separator, and Enter then chooses Save. Typing 'R' reaches index 4 in the same way, and Enter opens the sub-menu instead of ending the menu.

Now take a menu with only "&Play" and "&Pause", again with no highlight. The first 'p' finds index 0 with a second match at 1, so it highlights Play and stops. The next 'p' starts at 1 and highlights Pause, and a third wraps back to Play. Enter then chooses as usual. At present all three characters are discarded.

Greyed entries can be highlighted but never chosen, according to the tracker's description. I keep to that by highlighting a greyed match and sending no Enter. This shows the user that the letter was understood, and it does not rely on how Enter treats a greyed sub-menu. A greyed entry still counts when deciding whether a letter is shared, so the same keystroke behaves the same whether or not an entry happens to be greyed at that moment.

Home and End fit the same helper. key offers each key to the tracker first and acts only when the tracker reports it unused. It then searches inwards from the relevant end for an entry that is selectable. In the five-entry menu above, with Open highlighted, End takes three Down steps through 2 and 3 to 4. A menu with no selectable entry leaves the search without a target, so nothing happens. Neither path touches the windows, because input calls sync_windows once afterwards. The intermediate highlights are therefore never painted.

Some behaviour must stay put. Key releases for the menu's windows are still skipped, and key messages for other windows are dispatched as before, without being translated here. Characters after the menu has been chosen or dismissed are ignored through the state check. The painter probably shows captions with their markers stripped and no underline, so the letters work without being advertised. Drawing them is a separate matter.

Tests should post WM_CHAR to the popup window and check the returned command for a unique letter in both cases. They should also cover a shared letter typed twice and then Enter, a greyed entry that does not return its command, and an unmatched letter that leaves the menu open. A WM_KEYDOWN of a letter without kKeyTextFollows should choose through translate_message, which covers the loop itself. For Home and End, a menu that begins and ends with a separator, followed by Enter, pins down the skipping.

@@ -2,15 +2,19 @@
  * Runs a popup menu modally. track_popup_menu builds a MenuTracker, then a PopupSession that keeps
  * one popup window per open tracker level and holds the capture on the first one. It then pumps
  * the thread's messages until the tracker stops tracking. Each window's procedure finds its
- * LevelWindow through the window data set at WM_CREATE and forwards painting, keys and pointer
- * messages to the session, which feeds the tracker and then resyncs the windows with its levels.
+ * LevelWindow through the window data set at WM_CREATE and forwards painting, keys, characters and
+ * pointer messages to the session, which feeds the tracker and then resyncs the windows with its
+ * levels. A typed character goes to the entry whose caption marks it with '&', and Home and End go
+ * to the ends of the menu; both are put to the tracker as the Down and Enter keys it knows.
  * Afterwards the session is destroyed, focus and foreground are restored, and the tracker's result
  * is returned.
  */
 #include "host/popup/track_popup_menu.h"
 
+#include <cwctype>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/display/keyboard.h"
@@ -56,6 +60,88 @@
         default:
             break;
     }
+}
+
+// Virtual key codes used below.
+constexpr int kMenuEnterKey = 0x0D;
+constexpr int kMenuEndKey = 0x23;
+constexpr int kMenuHomeKey = 0x24;
+constexpr int kMenuDownKey = 0x28;
+
+char16_t fold_case(char16_t c) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The character a caption marks with '&', case folded; 0 when it marks none. "&&" is a plain '&'
+// and marks nothing.
+char16_t mnemonic_of(const std::u16string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return fold_case(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+struct MnemonicMatch {
+    int entry = -1;  // -1: no entry has the mnemonic
+    bool unique = false;
+};
+
+// The next entry with the mnemonic after the highlighted one, wrapping; the highlighted entry
+// itself comes last.
+MnemonicMatch find_mnemonic(const MenuTracker::Level& level, char16_t c) {
+    const auto& entries = level.menu->entries();
+    const int count = static_cast<int>(entries.size());
+    const char16_t wanted = fold_case(c);
+    MnemonicMatch match;
+    for (int step = 1; step <= count; ++step) {
+        // Without a highlight (-1) the first step gives entry 0.
+        const int i = (level.highlight + step) % count;
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        if (!entry.selectable() || mnemonic_of(entry.caption) != wanted) continue;
+        if (match.entry >= 0) {
+            match.unique = false;
+            break;
+        }
+        match = {i, true};
+    }
+    return match;
+}
+
+// Moves the deepest level's highlight to a selectable entry; false when it was not reached. The
+// Down key wraps and passes over separators, so one round is enough. A pointer move would open
+// sub-menus on its way and make the release of the opening tap count.
+bool step_highlight_to(MenuTracker& tracker, int entry) {
+    const auto& levels = tracker.levels();
+    for (std::size_t left = levels.back().menu->size();
+         left > 0 && levels.back().highlight != entry; --left)
+        tracker.key_down(kMenuDownKey);
+    return levels.back().highlight == entry;
+}
+
+void key(MenuTracker& tracker, int vk) {
+    if (tracker.key_down(vk) || (vk != kMenuHomeKey && vk != kMenuEndKey)) return;
+    if (tracker.state() != MenuTracker::State::tracking) return;
+    // Home and End: the first selectable entry, seen from that end of the menu.
+    const auto& entries = tracker.levels().back().menu->entries();
+    const int count = static_cast<int>(entries.size());
+    const int step = vk == kMenuHomeKey ? 1 : -1;
+    int i = vk == kMenuHomeKey ? 0 : count - 1;
+    while (i >= 0 && i < count && !entries[static_cast<std::size_t>(i)].selectable()) i += step;
+    if (i >= 0 && i < count) step_highlight_to(tracker, i);
+}
+
+void character(MenuTracker& tracker, char16_t c) {
+    // Enter, Esc, Tab and the space come as characters too, but are no mnemonics.
+    if (c <= u' ' || tracker.state() != MenuTracker::State::tracking) return;
+    const MnemonicMatch match = find_mnemonic(tracker.levels().back(), c);
+    if (match.entry < 0 || !step_highlight_to(tracker, match.entry)) return;
+    // A mnemonic shared by several entries only moves the highlight among them, and a greyed
+    // entry is highlighted but not chosen.
+    const auto& entries = tracker.levels().back().menu->entries();
+    if (match.unique && !entries[static_cast<std::size_t>(match.entry)].greyed())
+        tracker.key_down(kMenuEnterKey);
 }
 
 // What a level's window knows of itself (its window data).
@@ -121,11 +207,13 @@
         if (!owns(new_capture)) tracker_.dismiss();
     }
 
-    // Keys and the stylus reach the first level's window (it has the focus
-    // and the capture), whoever pumps the messages.
+    // Keys, characters and the stylus reach the first level's window (it has
+    // the focus and the capture), whoever pumps the messages.
     void input(const Message& msg) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            tracker_.key_down(static_cast<int>(msg.wparam));
+            key(tracker_, static_cast<int>(msg.wparam));
+        } else if (msg.message == WM_CHAR) {
+            character(tracker_, static_cast<char16_t>(msg.wparam));
         } else if (is_pointer(msg.message)) {
             pointer(tracker_, msg);
         } else {
@@ -177,6 +265,7 @@
             return 1;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+        case WM_CHAR:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -231,7 +320,7 @@
     {
         PopupSession session(tracker, font);
         session.sync_windows();
-        // The first window takes the focus so that key messages reach popup_window_proc.
+        // The first window takes the focus so that keys and characters reach popup_window_proc.
         const Hwnd old_focus = set_focus(session.first_window());
         while (tracker.state() == MenuTracker::State::tracking) {
             Message msg;
@@ -240,13 +329,17 @@
                 tracker.dismiss();
                 break;
             }
-            // Characters and key releases mean nothing to the menu.
-            if (is_key(msg.message) && session.owns(msg.hwnd) && msg.message != WM_KEYDOWN &&
-                msg.message != WM_SYSKEYDOWN)
-                continue;
+            const bool menu_key = is_key(msg.message) && session.owns(msg.hwnd);
+            // Key releases mean nothing to the menu.
+            if (menu_key && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) continue;
             // Everything else is dispatched as usual, including timers and painting for other
             // windows.
             dispatch_message(msg);
+            // A key that no typed text accompanies gets its character here, for the mnemonics. This
+            // comes after the dispatch so that a key that ends the menu leaves no character queued.
+            if (menu_key && msg.message == WM_KEYDOWN &&
+                tracker.state() == MenuTracker::State::tracking)
+                translate_message(msg);
         }
         if (is_window(old_focus)) set_focus(old_focus);
     }
